The test of the in-process simulated port leaves out several things the simulator and the device offer. It never sends a delayed reply, a reply echoing another function, a reply cut short, or one with too many or too few data bytes, and it never uses the output command or the key reader. On a system without pseudo-terminals, a port that mishandles any of these would probably go unnoticed. Please cover them over the in-process port, checking results, error codes and, where retries matter, the number of requests sent. Existing checks stay as they are.

The test drives a simulated module through TSimPort, injects a fault and checks what Device makes of the answer. The places I am working in show the pattern: three BadCrc replies make ReadParams return -1 with code 23, a Noise fault still lets CheckLink succeed, and a silent module gives code 1460 after three received frames. TSimFault has more kinds than the test injects. Delay, WrongFunction, ShortReply, ExtraData and FewerData are missing, and so are SetOutput and ReadKey.

The gap matters because this port has its own delivery logic. It decides when each byte of a reply becomes readable, so a fault that works over a pseudo-terminal could still go wrong here. If the port dropped the pause before a delayed reply, for example, the present checks would have no Delay fault to expose it. I only want more coverage. The simulator and the link already have what is needed, so nothing outside the test has to change.

WrongFunction belongs right after the CRC checks, because it is the same kind of story: one bad reply is retried and three use up the attempts. For a 125-byte read, one such fault should return 125 with two frames received, and three should return -1. The code must then be 22, which the link defines for a reply that does not echo the function. Checking the code separates this failure from the CRC one, which reports 23 just above. I clear the received frames first so that the count of two belongs to this read alone.

A Delay within the timeout needs two checks. With a 40 ms delay and a 1000 ms timeout, the read should return 125 and the module should have received exactly one frame. That alone would also pass if the port ignored the delay, so I take the steady clock before the request and require at least 40 ms to have passed afterwards. I set no upper bound, because a loaded machine can take longer without anything being wrong. This needs the chrono header.

ShortReply goes next to the silent module, since both end in the same error by different routes. A 125-byte read is answered by a 130-byte frame, and the fault's default cuts one byte, so 129 arrive and the reply never completes. Three of those should give -1, code 1460 and three frames. I use a 100 ms timeout to keep the wait short. This has to come before the late-reply section, because that section sets the attempts to 1 and the count of three would no longer hold.

The two wrong data lengths are different in nature, because the frames are well formed and only the content is off. CheckLink promises true only for exactly one data byte, so it suits this: ExtraData gives two bytes and FewerData gives none, and both must be false. For the two-byte reply I also expect code 0, because the link itself met no error. I leave the code for the empty reply unchecked, since the promise I want to pin there is only that the link check fails. Reading a block with ExtraData instead would put more bytes than asked into the caller's buffer, depending on how ReadParams copies, and I would rather not rest a test on that.

For these two I inject the fault with a count of -1, which applies it to all requests, and clear it afterwards. A single fault would let a retry succeed and hide the result if the link ever chose to retry such a reply. A last CheckLink after clearing shows that the module answers normally again and that no bytes left on the line spoil the next exchange.

The output command and the key reader get a test of their own, because they concern commands and not faults. Output 2 reports -1 before any command and 1 after SetOutput(2, 1). For the key, a poll with none presented returns 0, the poll after PresentKey returns 1 with the same eight bytes, and the following poll returns 0 again because the key is delivered once. I present it with afterPolls at 0, so the test does not depend on how intermediate polls are counted.

I considered one table of faults and expected codes, but each fault needs its own timeout, count or elapsed-time check, and a table would blur that. Separate tests for the new cases that fit neither the retry nor the timeout sections also give them a fresh fixture, with the default attempts and an empty fault queue. What remains is the style of direct calls the file already uses, with no helper and no change to the existing expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,15 @@
     EXPECT_EQ(Device.ReadParams(0, 125, image, 1000), -1);
     EXPECT_EQ(Device.LastError().Code, 23);
 
+    // A reply echoing another function is retried too, and three have an error of their own.
+    Sim.ClearReceivedFrames();
+    Sim.InjectFault(TSimFault(TSimFault::WrongFunction, 1));
+    EXPECT_EQ(Device.ReadParams(0, 125, image, 1000), 125);
+    EXPECT_EQ(Sim.ReceivedFrames().size(), 2u);
+    Sim.InjectFault(TSimFault(TSimFault::WrongFunction, 3));
+    EXPECT_EQ(Device.ReadParams(0, 125, image, 1000), -1);
+    EXPECT_EQ(Device.LastError().Code, 22);
+
     // Pieces 15 ms apart arrive within a 100 ms first-byte timeout; noise before a frame is
     // skipped.
     TSimFault split(TSimFault::Split);
@@ -56,10 +66,25 @@
     Sim.InjectFault(TSimFault(TSimFault::Noise));
     EXPECT_TRUE(Device.CheckLink());
 
+    // A reply delayed within the timeout is waited for, not asked for again.
+    Sim.ClearReceivedFrames();
+    Sim.InjectFault(TSimFault(TSimFault::Delay, 1, 40));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Device.ReadParams(0, 125, image, 1000), 125);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(40));
+    EXPECT_EQ(Sim.ReceivedFrames().size(), 1u);
+
     // A silent module: three sends, then the timeout.
     Sim.ClearReceivedFrames();
     Sim.InjectFault(TSimFault(TSimFault::Silence, 3));
     EXPECT_FALSE(Device.CheckLink());
+    EXPECT_EQ(Device.LastError().Code, 1460);
+    EXPECT_EQ(Sim.ReceivedFrames().size(), 3u);
+
+    // A reply cut short ends the same way: it never becomes whole.
+    Sim.ClearReceivedFrames();
+    Sim.InjectFault(TSimFault(TSimFault::ShortReply, 3));
+    EXPECT_EQ(Device.ReadParams(0, 125, image, 100), -1);
     EXPECT_EQ(Device.LastError().Code, 1460);
     EXPECT_EQ(Sim.ReceivedFrames().size(), 3u);
 
@@ -86,3 +111,32 @@
     Port.Open();
     EXPECT_TRUE(Device.CheckLink());
 }
+
+TEST_F(SimPortFixture, wrongDataLength_failsTheLinkCheck)
+{
+    // Well-formed replies to the one-byte read: two data bytes, then none.
+    Sim.InjectFault(TSimFault(TSimFault::ExtraData, -1));
+    EXPECT_FALSE(Device.CheckLink());
+    EXPECT_EQ(Device.LastError().Code, 0);
+    Sim.ClearFaults();
+    Sim.InjectFault(TSimFault(TSimFault::FewerData, -1));
+    EXPECT_FALSE(Device.CheckLink());
+    Sim.ClearFaults();
+    EXPECT_TRUE(Device.CheckLink());
+}
+
+TEST_F(SimPortFixture, outputsAndKeys_passThroughThePort)
+{
+    EXPECT_EQ(Sim.OutputAction(2), -1);
+    EXPECT_TRUE(Device.SetOutput(2, 1));
+    EXPECT_EQ(Sim.OutputAction(2), 1);
+
+    // The key is read once; the polls before and after it find none.
+    const TBytes code{1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t key[8] = {};
+    EXPECT_EQ(Device.ReadKey(kKorKeyModePoll, key), 0);
+    Sim.PresentKey(code.data(), 0);
+    ASSERT_EQ(Device.ReadKey(kKorKeyModePoll, key), 1);
+    EXPECT_EQ(TBytes(key, key + 8), code);
+    EXPECT_EQ(Device.ReadKey(kKorKeyModePoll, key), 0);
+}
